Let a statement's initialization be called again. When BaseStatement::baseInitialize() fails partway today, the descriptors it has already made stay in the statement, and a second call overwrites their pointers, so the first set is lost. A further call after a success also replaces the descriptors in use and resets the bulk load setting.

After a failed call, the statement should hold none of its own descriptors, so that a service short of memory can simply try again. After a successful one, a further call should return 0 and change nothing. The error posted and the result of a first call stay as they are.

baseInitialize() makes five descriptors in a fixed order: implicitArd, implicitApd, ipd, ird and finally describeIpd. Between ird and describeIpd it points ard and apd at the implicit pair, and at the end it sets names_.attr1062 from the connection's EnableBulkLoad option. Each step that fails returns 1 at once, and nothing made by the earlier steps is given back at that point.

For a caller that deletes the statement after a failure this is probably harmless, because the destructor should free whatever the statement still holds. It is a poor basis for a second attempt, though. The function assigns implicitArd and implicitApd without looking at what they hold, and it passes the addresses of ipd, ird and describeIpd to the hooks in the same way. BaseStatementHooks::initialize() returns the result of this function directly, so a service that wants to free some memory and try again ends up calling it twice.

Take a hook whose allocIPD fails on its second use, the one for describeIpd, and works afterwards. Under the present lines the first call returns 1 with implicitArd, implicitApd, ipd and ird set, and with ard and apd pointing at the implicit pair. The second call returns 0, but it has written new addresses over the two implicit descriptors, which nothing can free any more. The first ipd and ird probably go the same way, since a hook is asked to fill its output and not to free what was there.

With the new lines the first call still returns 1, but all seven pointers are null when it does. The second call then starts from an empty statement, makes the five descriptors once and returns 0. No descriptor of the first attempt is left over, and its memory is already free when the second attempt asks for its own, which matters when memory is the reason for the failure.

The other case is a call on a statement that is already complete. Suppose an application's explicit descriptor is attached as ard, attr1062 has been set to 0 on this statement, and EnableBulkLoad is non-zero on the connection. Today another call puts a fresh implicit descriptor into ard and sets attr1062 back to 1. With the new lines it returns 0 before touching anything, so the explicit descriptor stays attached and attr1062 stays 0.

I use describeIpd to recognise a complete statement, because it is the last descriptor made: if it is there, the four before it are there too. The header is not part of this change, so a separate flag in the class is not available, and it would only repeat what the pointer already says. This does rest on describeIpd staying in place for the whole life of the statement, which I believe is the case but still have to check in the rest of the statement code.

The alternative I considered is to keep the partial set and let the next call make only what is missing. That needs a null test before every step, and it leaves a half-built statement between the two calls. Giving everything back leaves two states that matter, empty and complete, and one test at the top separates them. It also keeps the successful path in its present order, so a hook that reads the statement while it allocates finds the same pointers set as it does now.

The clean-up is a lambda inside the function, named giveUp, which returns 1 so that each failing step can write return giveUp(). As a lambda it can use the members whatever their access, and it needs no declaration elsewhere. It clears ard and apd first, because at the last step they point at the implicit pair, and then it deletes the descriptors in the reverse of the order in which they were made.

giveUp drops describeIpd as well, although a failing hook is expected to leave its output untouched. If a service's hook did store an object there and then reported failure, the next call would take the statement for complete while ard, apd and the others were null. Deleting a null pointer is harmless, so covering this costs nothing in the normal case.

The step of deleting an object and then clearing its pointer occurs once already in the destructor, for hooks. I put it into a small template, dropOwned, and use it there too, with the same effect: the pointer is still set while the hooks are being destroyed and null afterwards. I leave the other deletes of the destructor alone, since the repeated call does not depend on them.

Callers that initialize a statement once see no difference. The tests that expect 0 from baseInitialize() on a new statement still get it, with the same descriptors and the same attr1062. The memory error is posted where it is posted now, before giveUp runs. Deleting unused descriptors should not touch the current error list, though I want to confirm that in the descriptor destructors. I also add a comment above koNewStatement, because whoever makes a statement there has to know that its descriptors come later and that this step may be repeated.

Tests should use a hooks object whose allocIPD or allocIRD fails at a chosen use. For each of the three hook calls they should check that the result is 1, that ard, apd, ipd and ird are null afterwards, and that a second call returns 0 with ard and apd set. Counting the descriptors made and destroyed would pin down the leak. A last case attaches an explicit descriptor to a complete statement, calls baseInitialize() again, and expects 0 with the same ard, ipd and ird addresses as before.

@@ -8,6 +8,15 @@
 // ---- statement ----
 
 namespace {
+// Deletes what an owning pointer of the statement holds and empties it, so
+// that neither a later delete nor a later test for null meets the old object.
+template <class Object>
+void dropOwned(Object*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
 // The connection layer cannot name statements: this layer answers for them.
 // Constant-initialised (no destructor, nothing to construct at run time),
 // so the order of static initialisation does not matter.
@@ -51,6 +60,9 @@
 const bool gStatementLayerSet = (BaseConnection::statementLayer = &gStatementLayer, true);
 }  // namespace
 
+// A statement with its hooks, or null with HY001 posted.  Its descriptors
+// are not made here: the initialization (BaseStatement::baseInitialize)
+// makes them, and may be called again when it failed.
 BaseStatement* koNewStatement(BaseConnection* connection, BaseStatementHooks* (*make)(BaseStatementSite* site))
 {
     auto* s = new (std::nothrow) BaseStatement(connection);
@@ -86,8 +98,7 @@
     koClearHandleTag(&handleTag);
     // The service's hooks go first: ending their work still reads the
     // statement.  Nothing below calls a hook.
-    delete hooks;
-    hooks = nullptr;
+    dropOwned(hooks);
     dropCatalogResults();
     // A later statement may be made at this address: an explicit descriptor
     // must not take it for one that checked it.
@@ -159,21 +170,44 @@
 }
 
 // The statement's own descriptors; 0, or 1 with the memory error posted.
+// A failure gives back the descriptors made before it, so the call may
+// simply be made again.  On a statement that is already complete the call
+// changes nothing: the descriptors in use, an explicit one attached by the
+// application and the bulk loading chosen for the statement all stay.
 int BaseStatement::baseInitialize()
 {
+    // The describe IPD is made last: a statement that has it is complete.
+    if (describeIpd != nullptr)
+        return 0;
+    // Gives back what this call has made, the newest first, and answers the
+    // failure.  ard and apd only point at the implicit pair: they are
+    // cleared before it goes.  The describe IPD is dropped too, in case a
+    // hook filled it and failed all the same: the next call would take the
+    // statement for complete.
+    const auto giveUp = [this] {
+        ard = nullptr;
+        apd = nullptr;
+        dropOwned(describeIpd);
+        dropOwned(ird);
+        dropOwned(ipd);
+        dropOwned(implicitApd);
+        dropOwned(implicitArd);
+        return 1;
+    };
+
     implicitArd = new BaseAXDWR(connection, KO_DESC_IMPLICIT);
     if (implicitArd == nullptr)
-        return 1;
+        return giveUp();
     implicitApd = new BaseAXDWR(connection, KO_DESC_IMPLICIT);
     if (implicitApd == nullptr)
-        return 1;
+        return giveUp();
     implicitApd->isImplicitApd = 1;
     if (hooks->allocIPD(&ipd) != 0 || hooks->allocIRD(&ird) != 0)
-        return 1;
+        return giveUp();
     ard = implicitArd;
     apd = implicitApd;
     if (hooks->allocIPD(&describeIpd) != 0)
-        return 1;
+        return giveUp();
     // Bulk loading starts as the connection's EnableBulkLoad sets it.
     names_.attr1062 = connection->optionNumber(OPT_EnableBulkLoad) != 0 ? 1 : 0;
     return 0;
